The line-search benchmark measures one query: 花 as the second character of a seven-character line. A rare character, a phrase, or a search at any place or in lines of any length cannot be measured without changing the source, although such queries may cost the index quite different amounts of work.

Let the query be given on the command line as an optional text with `--position` and `--length`, where 0 means any. Values left out keep today's query, and a run without arguments prints what it prints today. Refuse unusable values before measuring. The 50 ms goal should be claimed for today's query only.

The query is written into this program three times. The argument list for `qinvera-admin` spells out 花, 2 and 7, the in-process call to `store::verseindex::scan` repeats them as a braced `Query`, and the closing goal line repeats them again as text. `main` builds `QCoreApplication app(argc, argv)` but takes no query from the command line. Anyone who wants to time another question has to alter all three places consistently, and if one of the first two is missed, the index and the scan answer different questions.

Other questions are worth timing because of how the index is organised. Its header says it keeps, for each character, line length and place, the lines where the character stands there, so 花 in place 2 of a seven-character line reads one row. A query with position 0 or length 0 probably has to gather several rows, and a phrase probably has to check its later characters as well. The present figures say nothing about either case.

I want one `store::verseindex::Query` object in `main` that holds 花, 2 and 7 at first and that the command line may overwrite. The child's arguments, the scan and the closing line then all derive from it, so they cannot drift apart. The struct suits this well, because it is what `scan` takes and its header already defines 0 as "anywhere" for the position and "any" for the length.

For reading the arguments I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it brings the help text and the refusal of unknown switches with it. The switch names are those that `qinvera-admin lines` is already called with here, so a query can be carried over from one to the other. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would silently change what is measured. The switch defaults come from the values already in the `Query`, so the standard numbers are not repeated in the parser.

With no arguments, the child still receives `lines 花 --position 2 --length 7 --count`, the scan still receives the same three values, and the last line still begins `# goal: lines 花 --position 2 --length 7 < 50 ms as a whole process`. With `月 --position 0 --length 5`, today's program ignores the arguments and measures 花 again. Under the new lines the child receives `lines 月 --length 5 --count`, the scan looks for 月 anywhere in five-character lines, and the last line begins `# query: lines 月 --length 5; answers:`.

A zero is expressed by leaving the switch out instead of passing `--position 0`. Omission is the natural way to say "any" on a command line, whereas I do not know whether `qinvera-admin` accepts an explicit zero. That omission really means "any" there is probable but still has to be checked; the closing line helps, because it prints the index's count beside the scan's. The `--count` switch has to remain the last argument whatever the query is, since the list run cuts off the last argument, so I append it after the optional switches.

Bad values should fail before anything expensive happens, so the arguments are read directly after `app` is constructed. The text goes through `store::verseindex::searchedText`, which is empty when the typed text holds no Chinese characters. That way `abc` is refused by the same rule the index uses. A second text, a negative number and a value such as `two` are refused as well, with a short usage line and exit status 1. A position beyond the length, such as 6 in a line of 5, is let through: it is a well-formed question that no line can satisfy.

The 50 ms goal needs care. It is stated for one particular question, and printing it beside an arbitrary query would invent a target nobody set. I therefore compare the assembled query text with the standard one and print `goal` with the limit only when they match. Any other query is labelled `query` and carries no limit. Giving the standard values explicitly produces the same text and so keeps the goal.

One behaviour does change for callers: an unknown switch, which is ignored today, now ends the program with an error. A script that hands the same flags to every benchmark would notice this, so the way the benchmarks are started should be checked. I still prefer the refusal, because a mistyped `--positon 3` would otherwise measure the standard query under a false impression.

A test should pin down that a run without arguments prints the same closing line as before, apart from the measured answers. It should also confirm that `月 --position 0 --length 5` gives equal index, list and scan counts, which covers the omitted switch. Finally, `abc`, `--length -1` and two texts should each exit with status 1 before any library is made.

@@ -2,6 +2,10 @@
 // `qinvera-admin lines 花 --position 2 --length 7 --count` (the line index)
 // beside a scan of every poem for the same lines (verseindex::scan, in
 // this process), both answering the same count.
+//
+// Another query can be measured with the arguments [text] [--position n]
+// [--length n], 0 standing for any place or any length; what is not given
+// stays as above.
 //
 // The full library is made with qinvera-admin (seed, import-corpus) under
 // build-bench/bench-libraries/lines/ and kept while that binary is unchanged.
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -122,11 +127,47 @@
     return ready.open(QIODevice::WriteOnly) && ready.write(key.toUtf8()) > 0;
 }
 
+// Puts what the command line says into `query`; a value that is not given stays as it is there.
+// False, with the usage printed, when the text or a number cannot be searched for. An unknown
+// switch ends the program in process().
+bool readQuery(const QCoreApplication &app, store::verseindex::Query &query)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The characters to look for."),
+                                 QStringLiteral("[text]"));
+    const QCommandLineOption position(QStringLiteral("position"),
+                                      QStringLiteral("Place in the line where the text begins, 0 for anywhere."),
+                                      QStringLiteral("n"), QString::number(query.position));
+    const QCommandLineOption length(QStringLiteral("length"), QStringLiteral("Length of the line, 0 for any."),
+                                    QStringLiteral("n"), QString::number(query.length));
+    parser.addOption(position);
+    parser.addOption(length);
+    parser.process(app);
+
+    const QStringList texts = parser.positionalArguments();
+    if (!texts.isEmpty())
+        query.text = texts.first();
+    bool positionOk = false, lengthOk = false;
+    query.position = parser.value(position).toInt(&positionOk);
+    query.length = parser.value(length).toInt(&lengthOk);
+    if (texts.size() > 1 || store::verseindex::searchedText(query.text).isEmpty() || !positionOk || !lengthOk ||
+        query.position < 0 || query.length < 0) {
+        std::printf("# usage: [text] [--position n] [--length n], one text of Chinese characters and n from 0 up\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The query the goal is stated for, unless the command line asks for another.
+    store::verseindex::Query query{QStringLiteral("花"), 2, 7};
+    if (!readQuery(app, query))
+        return 1;
     // Resolving the running executable makes the paths independent of the working directory and of
     // how the program was called. qinvera-admin is expected one directory above it.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -143,17 +184,16 @@
     }
     std::printf("# machine load %s on %ld cores\n", qPrintable(bench::loadAverage()), sysconf(_SC_NPROCESSORS_ONLN));
 
+    // A place or length of 0 (any) is said by leaving its switch out.
+    QStringList question{QStringLiteral("lines"), query.text};
+    if (query.position > 0)
+        question << QStringLiteral("--position") << QString::number(query.position);
+    if (query.length > 0)
+        question << QStringLiteral("--length") << QString::number(query.length);
     // The program comes first because spawn() takes argv[0] as the path to run, without a search
     // of PATH. The count switch must stay last: the list run below is made by cutting off the last
     // argument.
-    const QStringList args{admin,
-                           QStringLiteral("lines"),
-                           QStringLiteral("花"),
-                           QStringLiteral("--position"),
-                           QStringLiteral("2"),
-                           QStringLiteral("--length"),
-                           QStringLiteral("7"),
-                           QStringLiteral("--count")};
+    const QStringList args = QStringList{admin} + question + QStringList{QStringLiteral("--count")};
     // The count, and the whole list (every line with its poem, author and era).
     auto timeRuns = [&](const QStringList &a, Run &last) {
         // Of 17 runs the first two are dropped, which keeps cold caches out of the figures. The 15
@@ -179,7 +219,7 @@
     // The library is already open here, so the baseline is the scan alone, run once, while the
     // process figures include opening it.
     const auto start = std::chrono::steady_clock::now();
-    (void)store::verseindex::scan(st.db(), {QStringLiteral("花"), 2, 7}, scanned);
+    (void)store::verseindex::scan(st.db(), query, scanned);
     const double scanMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The ratio uses the fastest run: 12 ms against a scan of 600 ms would print 0.020.
     std::printf(
@@ -191,8 +231,11 @@
                 listMs.front(), listMs[listMs.size() / 2], scanMs, listMs.front() / scanMs);
     // The list's answer is its number of newlines, which equals the count when each hit is printed
     // on one line.
-    std::printf("# goal: lines 花 --position 2 --length 7 < 50 ms as a whole process; answers: index %s (list %lld "
-                "lines), scan %lld\n",
+    // The goal holds for the standard query alone; any other is named without a limit.
+    const QString asked = question.join(QLatin1Char(' '));
+    const bool hasGoal = asked == QStringLiteral("lines 花 --position 2 --length 7");
+    std::printf("# %s: %s%s; answers: index %s (list %lld lines), scan %lld\n", hasGoal ? "goal" : "query",
+                asked.toUtf8().constData(), hasGoal ? " < 50 ms as a whole process" : "",
                 last.out.trimmed().constData(), static_cast<long long>(listed.out.count('\n')),
                 static_cast<long long>(scanned.size()));
     return 0;
